The two tests of the cup recipe's blender and straw spell out work that the shared player for this scene already does: opening the scene at a chosen step and, in the blender test, picking the colour and pouring colour and milk. They also look up each bowl's drawn bounds in two different ways, and the straw test dereferences the recipe view unchecked. Please have both tests rely on the shared steps and read the bowls alike, so that a change to the recipe needs updating in one place. Every position check, wait and tolerance must stay as it is.

Both tests begin by loading "Level6", finding "GameView" and writing `currentStep` on its `GameViewController1`. The blender test asserts that the object exists but not that it has the component, and the straw test asserts neither. The blender test then repeats a whole passage of play: it waits up to 10 seconds for the `cup_2` icon to be shown with its bar at rest, runs half a second, taps the icon, and taps `Select/ClipColor/On` and `Select/ClipMilk/On` once each is armed.

All of that exists already in the player header that this file includes. `level6::OpenAt` loads the same scene, sets the step and returns false when there is no recipe view. `CupPlayer::PlayToTheLid` plays the same passage with `cup_2` as its default colour, the same 10 second limit, the same half second pause and the same 20 second waits for the two clips. Two copies of one passage can drift apart: if the path to the icons changes, somebody has to find and fix both. So I call the shared steps from the tests.

`PlaySelect` is tempting because it goes further and also covers the lid, the blending and Next. I stop at `PlayToTheLid` on purpose. The blender test waits explicitly until the lid tool is shown and its transform is no longer tweening, whereas `DragTool` asks about tweens on the tool object instead of on its transform. Whether those two questions always have the same answer would have to be checked, so that wait stays in the test and its timing does not shift.

The remaining repetition is in how a bowl is measured. The blender test builds the path from an `int` with `std::to_string`, keeps the object in `bowl` and asks for its renderer's bounds some lines later. The straw test walks the strings "1", "2" and "3", keeps the renderer in `bowl` and then takes its bounds. One small function in this file, `BowlBounds(int n)`, can serve both. It belongs here rather than in the player, because it serves the geometry checks of these two tests and is not a step that a child plays.

Take n = 2. Today the blender test joins "Bowl/" and `std::to_string(2)`, and the straw test joins `std::string("Bowl/")` and "2"; both arrive at "Bowl/2". `BowlBounds(2)` builds that same path and returns the same renderer's bounds, so `under` and `drawn` hold what they hold today. The straw test's loop then counts from 1 to 3 as an `int`, and its message for the second bowl still reads "no straw over bowl 2".

Now take a "GameView" that has lost its recipe component. Today the blender test passes `ASSERT_NE`, since the object is there, and then writes `currentStep` through a null pointer. The straw test does the same without any assertion. With `OpenAt`, both stop at an `ASSERT_TRUE` that says the scene has no recipe view. When the scene is sound, the step is set to `Step3Select` or `Step4Straw` exactly as before. The failure text for a missing icon changes slightly, because `PlayToTheLid` reports its own reason, which names the colour or the clip that never came.

The order of reading matters in the blender loop. `under` is taken after `WhyNotDrawnAt`, which probably draws a frame, so I keep the call to `BowlBounds` in that same position next to `end`. In the straw test, `drawn` is still read once the straw is armed and just before `strawEnd()`, so both measurements belong to the same moment. I also join the two anonymous namespaces, which are one namespace to the compiler anyway, and let the straw test use the short names `CupPlayer` and `View` that the blender test already uses.

These are tests themselves, so nothing new has to pin them down. What must hold is that each comparison keeps its operands and limits: the 0.2 tolerances beside the bowl, the requirement that the spout's lower edge is above the bowl's top, and the straw's end between the bowl's lower and upper edges. None of those comparisons changes, only the way their inputs are fetched.

@@ -21,22 +21,16 @@
 using level6::CupPlayer;
 using View = game::Level3::GameViewController1;
 
+// Where bowl n (1 to 3) is drawn at this moment.
+engine::Bounds BowlBounds(int n) {
+    return CupPlayer::Make("Bowl/" + std::to_string(n))->GetComponent<engine::SpriteRenderer>()->bounds();
+}
+
 TEST(Level6Pour, TheBlendersSpoutReachesOverTheWaitingBowl) {
     engine::testing::Harness h{play::GameOptions()};
-    h.LoadScene("Level6");
-    auto* gv = engine::GameObject::Find("GameView");
-    ASSERT_NE(gv, nullptr);
-    gv->GetComponent<View>()->currentStep = View::MakeStep::Step3Select;
+    ASSERT_TRUE(level6::OpenAt(h, View::MakeStep::Step3Select)) << "the scene has no recipe view";
     CupPlayer child{h};
-    engine::GameObject* icon = nullptr;
-    ASSERT_TRUE(h.RunUntil([&] {
-        icon = CupPlayer::Obj("Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/cup/cup_2");
-        return CupPlayer::Shown(icon) && !engine::tween::IsTweening(icon->transform()->parent());
-    }, 10)) << "no colour icons";
-    h.RunFor(0.5f);
-    h.Tap(icon);
-    ASSERT_TRUE(child.TapWhenArmed(CupPlayer::Make("Select/ClipColor/On")));
-    ASSERT_TRUE(child.TapWhenArmed(CupPlayer::Make("Select/ClipMilk/On"), 20));
+    ASSERT_TRUE(child.PlayToTheLid());
     auto* lid = CupPlayer::Tool("LidTool");
     ASSERT_TRUE(h.RunUntil([&] { return CupPlayer::Shown(lid) && !engine::tween::IsTweening(lid->transform()); }, 20));
     ASSERT_TRUE(child.DragTool(lid, CupPlayer::Make("Select/Blender/Bowl"), 0.6f, 0, 20)) << play::Errors(h);
@@ -48,12 +42,11 @@
         auto* pour = CupPlayer::Make("Select/Blender/On2");
         ASSERT_TRUE(h.RunUntil([pour] { return CupPlayer::Armed(pour); }, 20)) << "the pour is never offered";
         h.RunFor(0.3f);
-        auto* bowl = CupPlayer::Make("Bowl/" + std::to_string(n));
         auto* tip = CupPlayer::Make("Select/Blender/Spout/Tip");
         ASSERT_TRUE(CupPlayer::Shown(tip)) << "the blender has no spout";
         EXPECT_EQ(play::WhyNotDrawnAt(h, tip, h.ScreenPointOf(tip)), "") << "the spout is not seen";
         const engine::Bounds end = tip->GetComponent<engine::SpriteRenderer>()->bounds();
-        const engine::Bounds under = bowl->GetComponent<engine::SpriteRenderer>()->bounds();
+        const engine::Bounds under = BowlBounds(n);
         EXPECT_NEAR(end.center.x, under.center.x, 0.2f) << "the spout ends beside the bowl";
         EXPECT_GT(end.min().y, under.max().y) << "the spout goes into the bowl";
         EXPECT_LT(end.min().y, under.max().y + 0.4f) << "the spout ends high above the bowl";
@@ -64,18 +57,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
 // Each of the three bowls: once the straw has come down over it, its lower end
 // lies within the drawn bowl, not below it on the belt.
 TEST(Level6Straw, TheStrawStandsOverEachBowlWithItsEndInIt) {
     engine::testing::Harness h{play::GameOptions()};
-    h.LoadScene("Level6");
-    engine::GameObject::Find("GameView")->GetComponent<game::Level3::GameViewController1>()->currentStep =
-        game::Level3::GameViewController1::MakeStep::Step4Straw;
-    engine::GameObject* on = level6::CupPlayer::Make("Straw/On");
-    engine::GameObject* straw = level6::CupPlayer::Make("Straw");
+    ASSERT_TRUE(level6::OpenAt(h, View::MakeStep::Step4Straw)) << "the scene has no recipe view";
+    engine::GameObject* on = CupPlayer::Make("Straw/On");
+    engine::GameObject* straw = CupPlayer::Make("Straw");
     // The lowest point of the straw's drawn parts.
     auto strawEnd = [straw] {
         float low = 1e9f;
@@ -83,10 +71,9 @@
             if (part->enabled() && part->gameObject()->activeInHierarchy()) low = std::min(low, part->bounds().min().y);
         return low;
     };
-    for (const char* n : {"1", "2", "3"}) {
-        ASSERT_TRUE(h.RunUntil([on] { return level6::CupPlayer::Armed(on); }, 20)) << "no straw over bowl " << n;
-        auto* bowl = level6::CupPlayer::Make(std::string("Bowl/") + n)->GetComponent<engine::SpriteRenderer>();
-        const engine::Bounds drawn = bowl->bounds();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(h.RunUntil([on] { return CupPlayer::Armed(on); }, 20)) << "no straw over bowl " << n;
+        const engine::Bounds drawn = BowlBounds(n);
         const float end = strawEnd();
         EXPECT_GT(end, drawn.min().y) << "the straw runs on below bowl " << n;
         EXPECT_LT(end, drawn.max().y) << "the straw stops above bowl " << n;
